Switching the overlay in quick succession can leave its window out of step with the last switch. When the overlay goes off, on and off again within 750 ms, the delayed close of the first switch-off takes the window away early, so the second "OVERLAY DISABLED" is cut short. When the overlay is switched off while a toggle or a confirm is still showing it, the window can appear after the close has run and stay up although the overlay counts as off. Each of these switch-offs should show its goodbye for the full delay and then close the window.

Switching off shows "OVERLAY DISABLED", readies the successor view and starts a detached thread that runs overlay_goodbye_close. That function sleeps for kGoodbyeDelay, which is 750 ms, reads overlay_enabled once and closes the window if the flag is off. The flag says whether the overlay is off at that moment, but not whether it is still the same switch-off that started this thread. This missing distinction causes the first half of the problem.

Take toggles at 0, 300 and 600 ms that go off, on and off. The first thread wakes at about 750 ms, finds the flag off because of the third toggle, and closes the window. The second "OVERLAY DISABLED" has then been up for about 150 ms instead of 750. The second thread wakes at about 1350 ms and finds no window, which the present comment accepts as a success. That comment is right that nothing fails, but the user hardly sees the goodbye.

The second half concerns a show that is slower than the goodbye. Suppose a toggle sets the flag on at 0 ms and its show_overlay takes 1000 ms, while another thread toggles off at 100 ms. The goodbye ends at about 850 ms, probably before there is any window to close. At 1000 ms the window comes up, toggle_overlay writes "OVERLAY ENABLED" on it, and the flag is off. Nothing is left that would close it, and the next toggle switches the flag on, so it takes two presses to get rid of the window. confirm_overlay has the same gap, because it also sets the flag before showing and does not look at it afterwards.

For the first half I count the goodbyes. Each switch-off increments a counter before it shows its text, and overlay_goodbye_close reads the counter before and after its sleep. If the flag is off but the count has moved, a later goodbye has begun and the close belongs to that one. In the example the first thread reads 1 before its sleep and 2 after it, so it returns, and the second thread reads 2 both times and closes at about 1350 ms.

I count only switch-offs, not every toggle. If switching on counted as well, then off followed by an on whose show fails would leave the flag off with a moved count, and the one pending goodbye would give up its close. With switch-offs alone the count stays at 1 in that case, and the pending goodbye still closes whatever window is there, as it does today.

overlay_goodbye_close takes only the app, and it is declared for other files, so I keep its signature and let it read the count itself instead of receiving it as an argument. That is safe even when a thread starts late. A first goodbye that gets to run only after the second switch-off reads 2, but it also begins its 750 ms there, so it cannot close earlier than the second goodbye allows. Two threads that hold the same count may both try to close, and the later one then finds no window, which remains a success.

The counter belongs to the app and not to the process. A static atomic would be shorter, but with two App instances in one process, as tests may have, a switch-off in one would cancel the close in the other. The app's managed-state registry holds one instance per type and keeps the first one registered, so two simultaneous first uses end up with the same counter. AppState would be the other natural home, but the count matters only to this delayed close, so I keep its type private here.

For the second half, toggle_overlay and confirm_overlay look at the flag again once show_overlay has succeeded. If it is off, they run the same goodbye on the window that is now up: in the example the window closes at about 1750 ms. toggle_overlay then skips "OVERLAY ENABLED" and still answers success. confirm_overlay still sets overlay_confirmed and hides the control window as before. Since three places now need the text, the successor and the thread, these steps move into one helper. In this case ready_successor may be called twice without a show in between, which is probably harmless but still has to be checked in the GTK backend.

Some narrow windows remain. The flag goes off just before the count is incremented, so an earlier goodbye that wakes exactly between the two can still close early. A switch-on that lands between the goodbye's reading of the flag and its close can still lose its window. Closing these would need a lock held across window calls, and the program's state deliberately avoids that, so I leave them.

A test should toggle off, on and off again about 300 ms apart, check that the window still exists shortly after the first goodbye would have ended, and check that it is gone once the second delay has passed. Another should clear overlay_enabled while the window is being built, for both the toggle and the confirm, and expect the window to close after the delay. The existing behaviour of off followed by on, where the window is kept, must hold unchanged.

@@ -2,11 +2,14 @@
  * Flips the enabled flag first and lets the window follow it, putting the flag back to off when
  * showing fails. Toggling does nothing until the confirmed flag is set, which confirming does only
  * after the overlay has been shown. Switching off leaves the window up for the goodbye delay, and
- * a detached thread then closes it unless the flag has come on again meanwhile. The settings are
- * copied under their lock, which is released before the overlay is shown.
+ * a detached thread then closes it unless the flag has come on again or a later goodbye has begun
+ * meanwhile. An overlay switched off while it was still being shown gets its goodbye once showing
+ * ends. The settings are copied under their lock, which is released before the overlay is shown.
  */
 #include "overlay/overlay_switch.hpp"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -26,15 +29,48 @@
   if (auto window = app.get_window(kLabel)) (void)show_osd(*window, text);
 }
 
+// How many goodbyes have begun, kept in the app's managed state. Switching on does not count: when
+// it fails, the goodbye before it must still close the window.
+struct Goodbyes {
+  static constexpr std::string_view kTypeName = "OverlayGoodbyes";
+  std::atomic<std::uint64_t> begun{0};
+};
+
+std::shared_ptr<Goodbyes> goodbyes_of(shell::App& app) {
+  if (auto known = app.try_state<Goodbyes>()) return known;
+  // Of two simultaneous first calls the registry keeps one instance, and both get that one.
+  (void)app.manage(std::make_shared<Goodbyes>());
+  return app.state<Goodbyes>();
+}
+
+// For an overlay whose flag has gone off: shows the text and closes the window after the delay.
+void say_goodbye(shell::App& app) {
+  // Counted first, so that an earlier goodbye about to wake leaves the window to this one.
+  goodbyes_of(app)->begun.fetch_add(1);
+  osd_if_open(app, "OVERLAY DISABLED");
+  // The page goes after the goodbye: the view that takes its place starts meanwhile.
+  if (auto window = app.get_window(kLabel)) (void)window->ready_successor();
+  try {
+    // The thread keeps only a reference, so app must outlive the delay.
+    std::thread([&app] { overlay_goodbye_close(app); }).detach();
+  } catch (const std::system_error& e) {
+    panic(std::string("failed to spawn thread: ") + e.what());
+  }
+}
+
 }  // namespace
 
 // The flag is read after the sleep, not before: off and on again within 750 ms leaves the same
-// window in use. When two goodbyes overlap, the later one may find no window, which close_overlay
-// counts as success.
+// window in use. A count that moved during the sleep means off, on and off again: the later goodbye
+// closes then, after its own full delay. Two that read the same count both close, and the second
+// finds no window, which close_overlay counts as success.
 void overlay_goodbye_close(shell::App& app) {
+  const auto goodbyes = goodbyes_of(app);
+  const std::uint64_t begun = goodbyes->begun.load();
   std::this_thread::sleep_for(kGoodbyeDelay);
   auto state = app.state<app::AppState>();
   if (!state->overlay_enabled.load()) {
+    if (goodbyes->begun.load() != begun) return;
     if (auto closed = close_overlay(app); !closed)
       log::warn(log::target::commands, "toggle_overlay: close_overlay failed: {}", closed.error());
   } else {
@@ -51,15 +87,7 @@
   while (!state.overlay_enabled.compare_exchange_weak(was_enabled, !was_enabled)) {
   }
   if (was_enabled) {
-    osd_if_open(app, "OVERLAY DISABLED");
-    // The page goes after the goodbye: the view that takes its place starts meanwhile.
-    if (auto window = app.get_window(kLabel)) (void)window->ready_successor();
-    try {
-      // The thread keeps only a reference, so app must outlive the delay.
-      std::thread([&app] { overlay_goodbye_close(app); }).detach();
-    } catch (const std::system_error& e) {
-      panic(std::string("failed to spawn thread: ") + e.what());
-    }
+    say_goodbye(app);
     return {};
   }
 
@@ -84,6 +112,11 @@
     app.notify("The overlay stayed off", shown.error());
     return shown;
   }
+  // Switched off while showing: that goodbye may have ended before there was a window to close.
+  if (!state.overlay_enabled.load()) {
+    say_goodbye(app);
+    return {};
+  }
   osd_if_open(app, "OVERLAY ENABLED");
   return {};
 }
@@ -107,6 +140,8 @@
   // Comes last, so a first confirm that fails leaves toggling disabled, although the address and
   // monitor are already saved.
   state.overlay_confirmed.store(true);
+  // As in toggle_overlay: switched off while showing, the window still has to go.
+  if (!state.overlay_enabled.load()) say_goodbye(app);
   if (auto control = app.get_window("control")) return control->hide();
   return {};
 }
